The test for an observer that stops a piece-wise read tries one situation: intact data, pieces of two records, a stop at the third record, and records taken as copies. It never compares the result with a whole read stopped at the same record. It also misses a stop on the last record of a piece, an observer that reads in place, and data that would fail if the read went on. Please cover these, so that a stop is pinned down as a normal end that hands on the same records as the whole read does.

The present stop test builds one file from `kTwoGroups` and `kTwoGroupData`, attaches a `Recorder` that stops after 3 samples, and calls `ReadPiece(2)` twice. It expects `kMore`, then `kEnd`, then a sample count of 3. That is correct, but it is a single point. The contract of `RecordPieceReader` is wider: an observer that asks to stop ends the read with `kEnd` and without the count check, whatever the piece size is and however the observer takes its records.

The most interesting gap is where the stop falls inside a piece. With pieces of 2 and a stop at record 3, the stopping record is the first one of the second piece, so that piece is not full when it ends. A reader that only noticed a stop in a partly filled piece would pass this test. It would then answer `kMore` when the stopping record happens to fill the piece. Nothing in the present test rules that out.

The second gap is the kind of observer. `Recorder` can take records in place through `OnRecords`, and for one channel group without record ids `ReadCache` may hand a sole observer a whole run in one call. A stop in the middle of a run takes a different road from a stop after a single copied record. The present test leaves the third argument of `Recorder` at its default, so it always takes copies.

The third gap is what lies behind the stop. The data in the present test are intact, and only the first 3 of their records are read. A stop should be a normal end even when reading on would fail, either because a group holds fewer records than its cycle count or because an unknown record id comes later. Those two files say more about "without the count check" than an intact file does, because a read that nobody stops fails on both of them.

The helpers `ReadWhole` and `ReadInPieces` already do most of what is needed, but neither can stop. `ReadWhole` makes its `Recorder` with the data group alone, and `ReadInPieces` passes a literal 0 as the number of samples to stop after. I give both a trailing `stop_after` parameter that defaults to 0 and goes straight to `Recorder`, which treats 0 as "never stop". Existing calls therefore keep their meaning. The other way would be to repeat the reader, observer and loop in the stop test for each combination. That would lose what `ReadInPieces` checks after the loop, namely that a further `ReadPiece` call answers the same state.

With the helpers in place, the stop test becomes a table of three files. The first is the intact two-group file. The second is one group that declares 9 records while its data `aabbccddeeffgg` hold 7 of 2 bytes each. The third has four good records followed by record id 9, which no group has. For each file the test first reads everything without a stop and checks whether that read succeeds. This proves that the two damaged files really are damaged, so the later success can only come from the stop. The samples of that read also supply the expected prefix for each stop.

I choose stops at records 1, 3 and 4. All three files hand on at least 4 samples, and an assertion guards that before the expected list is cut to length. A stop at 4 in the third file lies directly before the unknown id, so a reader that went one record too far would fail there. I deliberately keep the stop away from the last record of the data, because there a stop and the end of the data coincide and the case would say less about either.

The expected states follow from arithmetic. The stopping record lies in the piece with zero-based index `(stop_after - 1) / size`, so that many pieces answer `kMore` and the next one answers `kEnd`. For a stop at 3 and pieces of 2 this gives one `kMore` and then `kEnd`, exactly what the present test expects, so its checks survive in the table. For a stop at 4 and pieces of 2 it again gives one `kMore` and then `kEnd`, but now the stopping record fills the second piece, which the present lines never try. Pieces of 1000 give `kEnd` at once.

Take the group that declares 9 records, with a stop at 3. The unstopped whole read answers false after 7 samples. The stopped whole read should answer true with `aa`, `bb` and `cc`, because `ReadData` counts a stop as success. Pieces of 1 should answer `kMore`, `kMore`, `kEnd` with the same three samples, both for copies and in place. Today no line tries this input.

Comparing whole samples rather than their number matters too, since a count of 3 would also accept a wrong index or wrong bytes. Each combination gets a trace with the file, the stop, the piece size and the way records are taken, so a failure names its input. I keep the name of the test, because it still describes the behaviour.

@@ -44,14 +44,15 @@
   return file.Bytes();
 }
 
-/// The samples a whole read hands on, and whether it succeeds.
+/// The samples a whole read hands on, and whether it succeeds. The observer
+/// stops the read at its sample number `stop_after` (0: never).
 bool ReadWhole(const std::string& bytes, std::vector<Sample>& samples,
-               uint64_t* passed_over = nullptr) {
+               uint64_t* passed_over = nullptr, size_t stop_after = 0) {
   MdfReader reader(test::mini4::StreamOf(bytes));
   if (!reader.ReadEverythingButData() || reader.GetDataGroup(0) == nullptr) {
     return false;
   }
-  Recorder recorder(*reader.GetDataGroup(0));
+  Recorder recorder(*reader.GetDataGroup(0), stop_after);
   const bool read = reader.ReadData(*reader.GetDataGroup(0));
   samples = recorder.samples;
   if (passed_over != nullptr) {
@@ -70,7 +71,7 @@
 };
 
 PieceRun ReadInPieces(const std::string& bytes, uint64_t size,
-                      bool in_place = false) {
+                      bool in_place = false, size_t stop_after = 0) {
   PieceRun run;
   MdfReader reader(test::mini4::StreamOf(bytes));
   EXPECT_TRUE(reader.ReadEverythingButData());
@@ -78,7 +79,7 @@
   if (group == nullptr) {
     return run;
   }
-  Recorder recorder(*group, 0, in_place);
+  Recorder recorder(*group, stop_after, in_place);
   RecordPieceReader pieces(reader, *group);
   State state = State::kMore;
   // Bounded: a reader that never ends fails the test instead of hanging.
@@ -228,16 +229,57 @@
 }
 
 TEST(RecordPieceReader, AnObserverThatStopsEndsTheReadWithoutTheCountCheck) {
-  const std::string bytes = FileOf(kTwoGroups, 1, [](test::mini4::File& f) {
-    return f.image.Add(DataImage("##DT", kTwoGroupData));
-  });
-  MdfReader reader(test::mini4::StreamOf(bytes));
-  ASSERT_TRUE(reader.ReadEverythingButData());
-  Recorder recorder(*reader.GetDataGroup(0), 3);
-  RecordPieceReader pieces(reader, *reader.GetDataGroup(0));
-  EXPECT_EQ(pieces.ReadPiece(2), State::kMore);
-  EXPECT_EQ(pieces.ReadPiece(2), State::kEnd);
-  EXPECT_EQ(recorder.samples.size(), 3U);
+  // A stop is a normal end, also where reading on would fail.
+  struct Case {
+    const char* name;
+    std::vector<GroupSpec> groups;
+    uint8_t record_id_size;
+    std::string data;
+    bool whole;  // whether a read that nobody stops succeeds
+  };
+  const Case cases[] = {
+      {"intact data", kTwoGroups, 1, kTwoGroupData, true},
+      {"fewer records than the cycle count",
+       {{0, 9, 2, 0, 0, {}}},
+       0,
+       "aabbccddeeffgg",
+       false},
+      {"a record id no group has", kTwoGroups, 1,
+       Le(1, 1) + "aa" + Le(2, 1) + "x" + Le(1, 1) + "bb" + Le(1, 1) + "cc" +
+           Le(9, 1) + "zz",
+       false},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes =
+        FileOf(c.groups, c.record_id_size, [&](test::mini4::File& f) {
+          return f.image.Add(DataImage("##DT", c.data));
+        });
+    std::vector<Sample> all;
+    EXPECT_EQ(ReadWhole(bytes, all), c.whole) << c.name;
+    for (const size_t stop_after : {1U, 3U, 4U}) {
+      SCOPED_TRACE(std::string(c.name) + ", stopped at " +
+                   std::to_string(stop_after));
+      ASSERT_GE(all.size(), stop_after);
+      std::vector<Sample> expected = all;
+      expected.resize(stop_after);
+      std::vector<Sample> whole;
+      EXPECT_TRUE(ReadWhole(bytes, whole, nullptr, stop_after));
+      EXPECT_EQ(whole, expected);
+      for (const bool in_place : {false, true}) {
+        for (const uint64_t size : {1U, 2U, 3U, 1000U}) {
+          SCOPED_TRACE("pieces of " + std::to_string(size) +
+                       (in_place ? ", read in place" : ""));
+          const PieceRun run = ReadInPieces(bytes, size, in_place, stop_after);
+          EXPECT_EQ(run.samples, expected);
+          // The piece with the stopping record ends the read, also when
+          // that record fills it.
+          std::vector<State> states((stop_after - 1) / size, State::kMore);
+          states.push_back(State::kEnd);
+          EXPECT_EQ(run.states, states);
+        }
+      }
+    }
+  }
 }
 
 /// The error lines among the library's log lines that report records
